WriteFuzzFile is meant to replace what a named file in the fuzz folder holds. If that file has been renamed since the last call, or now survives only under another hard link, the new bytes land in the moved file. Nothing stands under the requested name, or something stale does, and no error is raised. The bytes must go to whatever stands under the name now, and the moved file must keep its contents. A write or truncation interrupted by a signal should carry on instead of failing. WriteFuzzFile and ReadFuzzFile should also work inside an InFuzzFolder when TMPDIR is relative.

WriteFuzzFile keeps one descriptor per name in open_files, so a repeated write does not have to create the file again. Before each write it decides whether that descriptor is still good, and the test is fstat on the descriptor itself: if the call fails or st_nlink is 0, the descriptor is closed and the path is opened afresh. The comment above promises more than that, namely that the file is made anew whenever it is no longer there under its name.

A link count of zero says that the file has no name left at all. It does not say that the file has lost this particular name. Deleting the file, or renaming another one over it, does bring the count to zero when it had a single link, so those cases work. Renaming the file to something else leaves the count at 1. So does removing the name while a second hard link exists. In both cases the descriptor passes the test although it no longer belongs to the name.

Take talvex.dat holding the five bytes "12345", with its descriptor open, and suppose the program under test renames it to talvex.bak. The next call is WriteFuzzFile("talvex.dat", "ab"). Today fstat succeeds with st_nlink 1 and st_size 5, pwrite puts two bytes at offset 0, and ftruncate cuts the file to 2. The result is a talvex.bak that holds "ab" and no talvex.dat at all, and the function returns normally. If the program has written its own talvex.dat after the rename, that file stays in place with its stale bytes.

This matters because talvex.dat is the input itself: the values fuzz target writes its bytes there, and the watch code writes SampleValues() there. A run that starts from a missing or stale file tests something other than what the fuzzer chose, and a finding from it would probably not reproduce in a fresh process. Saving through a backup name is ordinary behaviour for a program, so I do not want the helper to depend on it never happening.

The right question is whether the name still leads to the open file. I answer it with fstatat on the name, comparing st_dev and st_ino with the pair recorded when the file was opened. An inode number cannot be reused while a descriptor keeps the inode alive, so equality of that pair is reliable. The pair lives next to the descriptor in a small struct, OpenFile, which becomes the map's value type.

In the same example, fstatat now fails because talvex.dat is absent, so StandsUnderName returns false. OpenAnew closes the old descriptor, creates talvex.dat and records its identity, and old_size stays 0. The two bytes go into the new file, no truncation is needed, and talvex.bak still holds "12345". If a different talvex.dat is already present, the inode differs, and the file is opened with O_TRUNC, so its stale bytes go away before the write.

The simplest alternative is to open the path with O_TRUNC on every call. That would also be correct, but it gives up the reason the descriptor is kept, which is to avoid an open and a truncation on every run. With the identity recorded, the usual case makes one fstatat where it made one fstat, and the same result supplies the size that decides about ftruncate. The lookup is a single name under an open directory, so I expect the extra cost to be small. The comment has to admit that lookup, because it currently says there is none.

For the lookup I need a descriptor of the folder. The InFuzzFolder constructor already has one as a function-local static, so I move it into FolderDescriptor() and let all three users share it. It still returns a negative value when the folder cannot be opened, instead of throwing. That way the constructor keeps its own "cannot enter" message, while openat on a bad descriptor fails and leads to the existing "cannot write" and "cannot open" messages.

Using that descriptor for opening as well closes a second gap. Both functions build FuzzFolder() + "/" + name, and the folder is made under TMPDIR when that is set. If TMPDIR is relative, the folder's path is probably relative too, and inside an InFuzzFolder it is then resolved from the wrong directory. ReadFuzzFile would report an existing file as absent, and a first write would throw. With openat, the current directory no longer matters. Making the path absolute would cure this part too, but it would change what FuzzFolder() returns and do nothing for the rename.

ReadWhole therefore takes the folder descriptor and the name to look up, and also the full path, which serves only the error texts. I keep the path as a separate parameter so that a failed read still names the whole location. SampleValues reads from the source tree and not from the fuzz folder, so it passes AT_FDCWD with its path in both positions, which behaves like the plain open it uses now.

The write loop has one more weakness of the same kind. ReadWhole retries when read fails with EINTR, but in WriteFuzzFile any pwrite result that is not positive ends the loop and throws. For "ab", a signal that makes the first pwrite return -1 with EINTR yields "cannot write" although nothing is wrong with the file. I make the loop continue from the same offset in that case. The truncation is repeated in the same way, and any other error still throws.

Some edges need checking. If fstat fails right after the open, OpenAnew returns false and the call throws. The struct then holds a descriptor with a zero identity, which should not match any real file, so the next call closes it and tries again. A symbolic link under the name is followed by both fstatat and openat, so the two agree on which file is meant. If a directory has taken the name, the open fails and the caller gets the error instead of a silent write elsewhere.

A test should write talvex.dat, rename it, write different and shorter bytes, and then expect the new bytes under talvex.dat and the old ones under the other name. A second case puts another file in place after the rename, and a third removes the name while a hard link remains. Repeated writes of a long and then a short value should still leave only the short one. The relative TMPDIR case needs its own process, because the folder is chosen once, and it should write and read back inside an InFuzzFolder.

@@ -19,11 +19,11 @@
 
 void RemoveFolder() { RemoveTempFolder(FuzzFolder()); }
 
-// The bytes of the file at `path` into `bytes`, read with the system's calls into `bytes`
-// itself (a stream would make a buffer of its own on every call); false when there is no
-// such file.
-bool ReadWhole(const std::string& path, std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The bytes of the file `name`, looked up from the folder open as `folder`, into `bytes`,
+// read with the system's calls into `bytes` itself (a stream would make a buffer of its own
+// on every call); false when there is no such file. An error calls the file `path`.
+bool ReadWhole(int folder, const std::string& name, const std::string& path, std::string& bytes) {
+  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return false;
     throw std::runtime_error("talven fuzz: cannot open " + path);
@@ -50,6 +50,44 @@
   return true;
 }
 
+// The folder, held open for the process: its files are looked up from here, whatever the
+// current directory is. Negative when it cannot be opened.
+int FolderDescriptor() {
+  static const int folder = ::open(FuzzFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return folder;
+}
+
+// A file WriteFuzzFile keeps open, with what tells it from every other file: the system
+// gives the same pair to no other file as long as this one is open.
+struct OpenFile {
+  int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Whether `file` is open and is what stands under `name` in the folder now; if so, `size`
+// is set to the bytes it holds.
+bool StandsUnderName(const OpenFile& file, const std::string& name, off_t& size) {
+  struct stat status {};
+  if (file.fd < 0 || ::fstatat(FolderDescriptor(), name.c_str(), &status, 0) != 0) return false;
+  if (status.st_dev != file.device || status.st_ino != file.inode) return false;
+  size = status.st_size;
+  return true;
+}
+
+// Opens `name` in the folder as `file`, made or emptied, and closes what `file` held
+// before; false when the system refuses.
+bool OpenAnew(OpenFile& file, const std::string& name) {
+  if (file.fd >= 0) ::close(file.fd);
+  file = {};
+  file.fd = ::openat(FolderDescriptor(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  struct stat status {};
+  if (file.fd < 0 || ::fstat(file.fd, &status) != 0) return false;
+  file.device = status.st_dev;
+  file.inode = status.st_ino;
+  return true;
+}
+
 // Where the folder is made: TMPDIR when set, else shared memory where the system has it
 // (the targets write talvex.dat on every run, and a disk's file system makes each of those
 // writes cost more than the run), else (empty) the system's temporary folder.
@@ -72,47 +110,42 @@
   static const std::string values = [] {
     const std::string path = std::string(TALVEN_SOURCE_DIR) + "/autocad/talvex.dat";
     std::string bytes;
-    if (!ReadWhole(path, bytes) || bytes.empty()) throw std::runtime_error("talven fuzz: cannot read " + path);
+    if (!ReadWhole(AT_FDCWD, path, path, bytes) || bytes.empty()) {
+      throw std::runtime_error("talven fuzz: cannot read " + path);
+    }
     return bytes;
   }();
   return values;
 }
 
 void WriteFuzzFile(const std::string& name, std::string_view bytes) {
-  // The file stays open from one run to the next: writing it again costs a write, and a
-  // truncation only when it held more, not the path's lookup and a new file. Should the
-  // file no longer be there under its name (removed, or replaced by another), it is made
-  // anew.
-  static std::map<std::string, int> open_files;
+  // The file stays open from one run to the next: writing it again costs a look at its name
+  // in the folder and a write, and a truncation only when it held more, not a new file.
+  // Should the file no longer be there under its name (removed, renamed, or replaced by
+  // another), the name is opened anew, and a file that was renamed keeps its bytes.
+  static std::map<std::string, OpenFile> open_files;
   const std::string path = FuzzFolder() + "/" + name;
-  int& fd = open_files.try_emplace(name, -1).first->second;
-  struct stat status {};
-  if (fd >= 0 && (::fstat(fd, &status) != 0 || status.st_nlink == 0)) {
-    ::close(fd);
-    fd = -1;
-  }
-  if (fd < 0) {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    status.st_size = 0;
-  }
-  bool written = fd >= 0;
+  OpenFile& file = open_files[name];
+  off_t old_size = 0;
+  bool written = StandsUnderName(file, name, old_size) || OpenAnew(file, name);
   for (std::size_t at = 0; written && at < bytes.size();) {
-    const ssize_t n = ::pwrite(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+    const ssize_t n = ::pwrite(file.fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
     written = n > 0;
     if (written) at += static_cast<std::size_t>(n);
   }
   const auto size = static_cast<off_t>(bytes.size());
-  if (written && status.st_size > size && ::ftruncate(fd, size) != 0) written = false;
+  while (written && old_size > size && ::ftruncate(file.fd, size) != 0) written = errno == EINTR;
   if (!written) throw std::runtime_error("talven fuzz: cannot write " + path);
 }
 
 bool ReadFuzzFile(const std::string& name, std::string& bytes) {
-  return ReadWhole(FuzzFolder() + "/" + name, bytes);
+  return ReadWhole(FolderDescriptor(), name, FuzzFolder() + "/" + name, bytes);
 }
 
 InFuzzFolder::InFuzzFolder() : previous_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
   // The folder is entered by a descriptor held for the process: no path to look up.
-  static const int folder = ::open(FuzzFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = FolderDescriptor();
   if (previous_ < 0 || folder < 0 || ::fchdir(folder) != 0) {
     if (previous_ >= 0) ::close(previous_);
     throw std::runtime_error("talven fuzz: cannot enter " + FuzzFolder());
